The connection pool tests leave the pool's own bookkeeping mostly unchecked. Nothing covers the lifetime limit or the count of idle connections. The test for a connection returned inside a transaction cannot tell whether that connection was cleaned and reused or replaced by a new one. One test also takes its nine readers without checking that it got them.

Please cover the size and idle counts across check-out, move and return, cover a connection that outlives its lifetime limit, and make the transaction test certain to examine the returned connection. A failed check-out during setup should fail the test with its message.

These tests treat the pool as something that hands out working connections, and they say little about how it accounts for them. `PoolOptions` has a `max_lifetime` and `ConnectionPool` has an `idle_count()`, and a mistake in either would probably go unnoticed today. What a lost or doubly returned connection costs is a pool that slowly runs dry or exceeds its limit, so the bookkeeping deserves checks of its own.

The weakest existing check is `ConnectionReturnedInsideATransactionIsNotHandedOnWithIt`. It leaves an open transaction and a trace hook on one connection, returns it, and then checks a connection out in nine rounds. Each round releases its connection before the next round starts, so which connections get examined depends on the order in which the pool hands them out. If the pool kept offering the same other connection, all nine rounds would pass without ever touching the one that matters.

The same test has a second blind spot. `PooledConnection` is documented to roll back an open transaction and to close the connection only when that rollback fails. Suppose the pool closed the connection every time and opened a new one. Under the present lines every round still sees `in_transaction()` as false and a `profile` count of 0, so the test passes although the reuse it is about never happens.

I can settle both points by marking the connection and holding all nine readers at once. A temporary table belongs to its connection, and creating it before `BEGIN` keeps it out of the transaction that is rolled back. Nine connections held together, with the writer holding the tenth, account for the whole pool, so the marked one must be among them whatever the order. Adding up the matches in `temp.sqlite_master` then has to give exactly 1.

With the documented behaviour, eight connections contribute 0 and the reused one contributes 1, so `marked` is 1. With the always-close mistake all nine contribute 0, and the comparison with 1 fails. The existing checks on the transaction state and on the `profile` count stay and run on each of the nine held connections. The hook also stays in place, so a statement on the marked connection would trigger its `FAIL()` if the hook had survived.

I considered comparing the native SQLite handles instead of using a temporary table. A handle's address can be reused after its connection is closed, so a new connection could look like the old one. The table cannot be mistaken in that way, because a fresh connection starts without it.

Holding nine readers is then needed in three tests, so it belongs in the `ConnectionPoolTest` fixture. At present the pragma test checks each check-out and prints its error, while `TenthReaderWaitsAndGetsTheConnectionOnceOneIsReleased` dereferences the result of `get_connection` unchecked. If the fourth check-out failed there, the test would read a value that does not exist. With the shared method the same failure stops the test and prints the reader index 3 with the error text.

The shared method contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care the calling test would carry on with too few readers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I pass the vector in by reference because a function that uses the fatal assertions has to return void.

Once the nine readers are held, the counts are fully determined: the nine plus the writer's connection make ten in use, which is the maximum. The method can therefore expect a size of 10 and an idle count of 0. This holds even if background work borrows a connection for a moment, because the ninth check-out succeeds only after that connection has come back. For the same reason I do not assert an idle count on the fixture's database while some connections are free.

The waiting test gains the same pair of checks at its end. By then eight readers remain in the vector, `waited` holds the released connection and the writer holds its own, which again makes ten. An idle count above 0 at that point would mean that the connection was handed over and still listed as free. A size other than 10 would mean that the timed-out call or the handover upset the total.

The lifetime limit needs its own pool. I set `max_size` to 1, so no second connection without the temporary table can be handed out and make the check pass by accident. `max_lifetime` is 50 ms and the idle limit keeps its default of ten minutes, which means only the lifetime can explain a replacement. The limit is documented for idle connections, so the test first holds the connection for 100 ms and expects its table to be there still, which gives a count of 1.

After the return the test sleeps another 100 ms and checks out again. The table count must now be 0, because the old connection has passed its lifetime while idle. If the pool ignored `max_lifetime`, the sole connection would come back with its table and the count would be 1. I also check `PRAGMA foreign_keys` on the replacement, since that setting belongs to each connection, and a size of 1 both while the first is held and after the replacement. The second sleep gives the pool time to notice the expiry, so the test does not depend on whether that happens at return or at check-out.

The counts during ordinary use are easiest to follow on a bare pool of two, where no writer and no other user takes part. `build` succeeds only when all connections are open, so the test starts at size 2 and idle 2. One check-out brings idle to 1, and moving the `PooledConnection` leaves it at 1. Destroying the new holder brings it back to 2, and it must still be 2 after the moved-from holder is destroyed, because a second return would corrupt the count. I read the numbers through a copy of the handle, which also pins that copies refer to the same pool.

I leave out a check on move assignment between two live holders. The declarations do not say when the connection held by the target goes back, so an exact count there would rest on a guess. All the other expectations follow from the documented behaviour of `PooledConnection`, `PoolOptions` and `ConnectionPool`. The only added running time is the 200 ms of sleeping in the lifetime test, and both sleeps are twice the limit so that the expiry is not a close call.

@@ -22,17 +22,26 @@
 using testing::quick_pool_options;
 using testing::TempDir;
 
-class ConnectionPoolTest : public DatabaseTest {};
+class ConnectionPoolTest : public DatabaseTest {
+protected:
+    // Checks out the nine connections that the writer leaves and keeps them in `readers`. All ten
+    // are then in use, so none may be idle.
+    void hold_every_reader(std::vector<PooledConnection>& readers) {
+        for (int reader = 0; reader < 9; ++reader) {
+            auto connection = get_connection(*database);
+            ASSERT_TRUE(connection.has_value()) << reader << ": " << connection.error().text();
+            readers.push_back(std::move(*connection));
+        }
+        EXPECT_EQ(database->pool.size(), 10u);
+        EXPECT_EQ(database->pool.idle_count(), 0u);
+    }
+};
 
 TEST_F(ConnectionPoolTest, EveryConnectionOfThePoolCarriesThePragmasTheWriterIncluded) {
     std::vector<PooledConnection> readers;
     // All nine stay held in the vector; released one by one, the same connection could be checked
     // nine times.
-    for (int reader = 0; reader < 9; ++reader) {
-        auto connection = get_connection(*database);
-        ASSERT_TRUE(connection.has_value()) << reader << ": " << connection.error().text();
-        readers.push_back(std::move(*connection));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_every_reader(readers));
     for (auto& reader : readers) {
         Connection& connection = reader.connection();
         // A connection opened before the switch to WAL learns of it at its first read.
@@ -56,7 +65,7 @@
 
 TEST_F(ConnectionPoolTest, TenthReaderWaitsAndGetsTheConnectionOnceOneIsReleased) {
     std::vector<PooledConnection> readers;
-    for (int reader = 0; reader < 9; ++reader) readers.push_back(std::move(*get_connection(*database)));
+    ASSERT_NO_FATAL_FAILURE(hold_every_reader(readers));
 
     // Nothing is released during this call, so it waits out the fixture's 300 ms connection
     // timeout and then fails.
@@ -76,25 +85,36 @@
     releaser.join();
     ASSERT_TRUE(waited.has_value()) << waited.error().text();
     EXPECT_EQ(query_int(waited->connection(), "SELECT 1"), 1);
+    // Eight readers, the waiter and the writer hold all ten again.
+    EXPECT_EQ(database->pool.size(), 10u);
+    EXPECT_EQ(database->pool.idle_count(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionReturnedInsideATransactionIsNotHandedOnWithIt) {
     {
         auto connection = get_connection(*database);
         ASSERT_TRUE(connection.has_value());
+        // Made before BEGIN, the temporary table survives the rollback and marks the connection.
+        ASSERT_TRUE(connection->connection().execute_batch("CREATE TEMP TABLE left_open(x);"));
         ASSERT_TRUE(
             connection->connection().execute_batch("BEGIN; INSERT INTO `profile` (`name`) VALUES ('x');"));
         // The hook fails the test if a later holder's statement still reaches it.
         connection->connection().set_trace([](std::string_view) { FAIL() << "hook survived the return"; });
     }
-    for (int round = 0; round < 9; ++round) {
-        auto connection = get_connection(*database);
-        ASSERT_TRUE(connection.has_value());
-        EXPECT_FALSE(connection->connection().in_transaction());
+    // Held all together, the nine include the returned connection in whatever order they come.
+    std::vector<PooledConnection> readers;
+    ASSERT_NO_FATAL_FAILURE(hold_every_reader(readers));
+    std::int64_t marked = 0;
+    for (auto& reader : readers) {
+        Connection& connection = reader.connection();
+        EXPECT_FALSE(connection.in_transaction());
         // An uncommitted row is visible to its own connection, so a count of 0 on the reused one
         // means the insert was undone, not merely hidden.
-        EXPECT_EQ(query_int(connection->connection(), "SELECT COUNT(*) FROM `profile`"), 0);
-    }
+        EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM `profile`"), 0);
+        marked += query_int(connection, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'left_open'");
+    }
+    // The connection was cleaned and reused, not replaced.
+    EXPECT_EQ(marked, 1);
 }
 
 TEST(ConnectionPoolLimitsTest, IdleConnectionsPastTheirIdleTimeAreReplaced) {
@@ -122,6 +142,32 @@
     EXPECT_LE(pool->size(), 2u);
 }
 
+TEST(ConnectionPoolLimitsTest, ConnectionPastItsLifetimeIsKeptWhileHeldAndReplacedOnceIdle) {
+    TempDir folder;
+    PoolOptions options = quick_pool_options();
+    // With a single connection, no other one can stand in for the replacement. The idle limit
+    // stays at its ten minutes, so only the lifetime can end the connection.
+    options.max_size = 1;
+    options.max_lifetime = std::chrono::milliseconds(50);
+    auto pool = ConnectionPool::build((folder.path() / "db.sqlite").string(), options);
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    const std::string_view count_marks = "SELECT count(*) FROM temp.sqlite_master WHERE name = 'first_connection'";
+    {
+        auto connection = pool->get();
+        ASSERT_TRUE(connection.has_value()) << connection.error().text();
+        ASSERT_TRUE(connection->connection().execute_batch("CREATE TEMP TABLE first_connection(x);"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(query_int(connection->connection(), count_marks), 1);
+        EXPECT_EQ(pool->size(), 1u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    EXPECT_EQ(query_int(connection->connection(), count_marks), 0);
+    EXPECT_EQ(query_int(connection->connection(), "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(pool->size(), 1u);
+}
+
 TEST(ConnectionPoolLimitsTest, PoolThatCannotOpenItsFileFailsWithTheLastOpeningFailure) {
     TempDir folder;
     // A folder where the file should be: SQLite cannot open it, whoever runs the test.
@@ -132,6 +178,32 @@
     EXPECT_EQ(pool.error().text(), "timed out waiting for connection: unable to open database file");
 }
 
+TEST(ConnectionPoolLimitsTest, CountsFollowCheckOutMoveAndReturn) {
+    TempDir folder;
+    PoolOptions options = quick_pool_options();
+    options.max_size = 2;
+    auto pool = ConnectionPool::build((folder.path() / "db.sqlite").string(), options);
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    // A copied handle refers to the same pool, so it counts what is checked out through `pool`.
+    const ConnectionPool copy = *pool;
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.idle_count(), 2u);
+    {
+        auto connection = pool->get();
+        ASSERT_TRUE(connection.has_value()) << connection.error().text();
+        EXPECT_EQ(copy.idle_count(), 1u);
+        {
+            PooledConnection moved = std::move(*connection);
+            EXPECT_EQ(copy.idle_count(), 1u);
+            EXPECT_EQ(query_int(moved.connection(), "SELECT 1"), 1);
+        }
+        EXPECT_EQ(copy.idle_count(), 2u);
+    }
+    // The moved-from holder had nothing left to return.
+    EXPECT_EQ(copy.idle_count(), 2u);
+    EXPECT_EQ(copy.size(), 2u);
+}
+
 TEST(PoolErrorTest, TextNamesTheLastFailureWhenOneWasRecorded) {
     EXPECT_EQ(PoolError().text(), "timed out waiting for connection");
     EXPECT_EQ(PoolError("disk I/O error").text(), "timed out waiting for connection: disk I/O error");
